The data panel treats damaged sensor values in a packet as real readings. A G-sensor value that is not finite appears as "X : nan" or "X : inf". A coordinate that is not a number, or is too large for both decimal degrees and NMEA ddmm.mmmm, turns the indicator to "GPS On" although there is no position to draw. Such values should look like missing ones: only the prefix for motion, and "GPS Off" with the map's no-position message. Seeking onto such a packet must still redraw the route. A slider value that is not a number should put the chart marker at the start.

The panel already has a clear idea of what a missing reading looks like. A motion text without a value is only its prefix, and a packet without a latitude or longitude gives the map's message and the "GPS Off" indicator. The weakness is that this treatment depends on the optional being empty. A packet can carry a float that is present but meaningless, and then the panel shows it as if it were a measurement.

Motion is the simplest case. motionText returns the prefix when the optional is empty and otherwise hands the float to snprintf with "%.2f". That format prints a NaN as "nan" and an infinity as "inf", so a damaged gsensor_x typically reads "X : nan". The speed does not have this problem, because speedValue is documented to give none for a number that is not finite or not plausible, and "--" then shows. Motion should follow the same idea.

The coordinates matter more. The present chain first asks whether either optional is empty, then whether both values equal 0.0f, and treats everything else as a real position. A NaN latitude compares unequal to zero, so it falls through to the last branch. That branch calls showMapMessage(true, true, connected) and sets the indicator to kGpsOn. An infinity or a value such as 1e30f takes the same path.

The map page does not correct this. updateMapPosition is documented to send no position that lies outside -90..90 or -180..180 after conversion, so nothing new is drawn. The user therefore sees "GPS On" and an uncovered map while the packet holds no usable position. The indicator and the map contradict each other, and the decision that causes this is made here in the panel.

The tempting check is MapPage::isOnGlobe, but it would be wrong at this point. Packet coordinates may be in decimal degrees or in NMEA ddmm.mmmm form, and the conversion happens inside the map page. A latitude of 3733.5f is a normal NMEA value, yet it lies far outside -90..90, so that check would switch GPS off for good recordings. The limits have to admit both forms.

The largest NMEA latitude is 9000, which is 90 degrees and 0 minutes, and the largest longitude is 18000. I use these two numbers as limits on the magnitude. Decimal degrees fit well inside them, so no valid position in either form is rejected. A value such as 95.0f is ambiguous before conversion, so I leave it to the map page, as today. The comparison std::fabs(value) <= limit is also false for NaN and for infinities, so one test covers every unusable case.

With this extra case the if chain becomes hard to read, because four outcomes would be separated by conditions of different shapes. I prefer to classify the packet first, in a small function that returns an enum, and then switch on the result. The order of the checks stays: an absent coordinate wins, then the pair of zeros, then the range check. A packet with one coordinate absent and the other damaged therefore still counts as missing. A zero latitude with a real longitude is still a position on the equator.

A damaged coordinate should look like a missing one, so it gets showMapMessage(false, false, connected) and showGpsOff. There is one difference I want to keep. Today a seek onto such a packet reaches redrawMapTrack, because it runs through the branch for real positions. That call brings the route held by the page to the new index, and a seek back drops the positions after it.

If I simply merged the damaged case into the missing one, that redraw would be lost. After a seek back onto a damaged packet, the page would keep the route from beyond the new position, and the next good packet would be appended to that stale route. So the unusable case still calls redrawMapTrack when replay is true. When replay is false it sends nothing, and the map page would refuse such a position anyway. The branch for absent coordinates does not redraw today, and I leave that behaviour alone.

The other input is the slider value that positions the chart marker. packetIndex is documented to give the first packet for anything below 0 or not a number, but updateChartIntervalPosition uses the value directly. With a NaN, the comparison bounds.width() * value >= bounds.x() + bounds.width() is false, so the else branch passes a NaN to setConstant. That function rounds the constant to whole points, and rounding a NaN to an integer has no dependable result. The marker and the packet should agree on the start.

I therefore hold the value to the range 0 to 1 before computing the position, with NaN counted as 0. Values above 1 already end at the right edge minus 1.0, and they still do after being held to 1. A negative value now gives the left edge instead of a negative constant. The spacer's length is at least 0 in any case, so the marker does not move on screen, and only the stored constant differs. For values from 0 to 1 the arithmetic is untouched.

Two examples show the effect. For a packet with latitude NaN and longitude 127.0f, the present lines give showMapMessage(true, true, connected) and "GPS On", while the new lines give showMapMessage(false, false, connected) and "GPS Off". For a marker view of width 200 with x at 0, a slider value of NaN passes NaN to setConstant today and passes 0 afterwards. A value of 0.5 gives 100 and a value of 1.0 gives 199, both before and after.

I deliberately put no upper limit on finite motion values. A large finite reading is unusual, but it is still a number, and I have no basis in this code for choosing a threshold. The buffer of 64 characters holds even the largest float with two decimals, so there is no formatting reason for a limit either. Every finite value keeps the text it has now.

Tests should pin motionText for NaN and for both infinities, each giving only the prefix, beside an ordinary value such as 1.5f giving "X : 1.50". For the coordinates they should cover NaN, infinity and values just past 9000 and 18000, and also the NMEA limits themselves, which must still turn GPS on. A replay onto a damaged packet should show "GPS Off" and still shorten the route. A marker test with a NaN slider value probably needs a slider whose scale is set up for it, so how to produce that value still has to be checked.

@@ -3,7 +3,8 @@
  * taken as a fraction, picks one packet. That packet's G-sensor values, GPS speed and coordinates
  * drive the motion texts, speed meter, GPS indicator and map page. updateDataPanel also moves the
  * chart marker to the slider position. Missing outlets are skipped, and with no recording, packets
- * or index the panel shows its empty state.
+ * or index the panel shows its empty state. A packet value that cannot be a reading (not finite, or
+ * a coordinate too large for any position) is shown like a missing one.
  */
 #include "player/dataviews/DataPanel.h"
 
@@ -29,6 +30,10 @@
 constexpr char kGpsOffText[] = "GPS Off";
 constexpr char kNoSpeedText[] = "--";
 constexpr double kMaxShownSpeed = 1000000.0;
+// The largest coordinates a packet can hold: 90 and 180 degrees in NMEA ddmm.mmmm form. Decimal
+// degrees lie well within them.
+constexpr float kMaxPacketLatitude = 9000.0f;
+constexpr float kMaxPacketLongitude = 18000.0f;
 
 void setText(QLabel* label, const QString& text) {
     if (label)
@@ -38,6 +43,37 @@
 void setImage(ImageButtonCell* button, const QString& name) {
     if (button)
         button->setImageName(name);
+}
+
+// What a packet says about the position.
+enum class GpsFix {
+    Missing,  // a coordinate is absent
+    Zero,     // both coordinates are zero
+    Unusable, // a coordinate is not a number or too large for any position
+    Position, // coordinates the map page can be given
+};
+
+// False for NaN and the infinities too, as they fail the comparison.
+bool isWithin(float value, float limit) {
+    return std::fabs(value) <= limit;
+}
+
+GpsFix gpsFixOf(const OrvoVideoPacket& packet) {
+    if (!packet.gps_latitude || !packet.gps_longitude)
+        return GpsFix::Missing;
+    const float latitude = *packet.gps_latitude;
+    const float longitude = *packet.gps_longitude;
+    if (latitude == 0.0f && longitude == 0.0f)
+        return GpsFix::Zero;
+    // The packet's form (degrees or NMEA) is not known here, so the limits admit both.
+    if (!isWithin(latitude, kMaxPacketLatitude) || !isWithin(longitude, kMaxPacketLongitude))
+        return GpsFix::Unusable;
+    return GpsFix::Position;
+}
+
+// A slider value held to 0 to 1; NaN counts as 0, as it does for the packet index.
+double heldToFraction(double value) {
+    return value > 0.0 ? std::min(value, 1.0) : 0.0;
 }
 
 } // namespace
@@ -59,9 +95,10 @@
     return static_cast<qsizetype>(scaled);
 }
 
-// Two decimals, so 1.5 shows as "X : 1.50"; a missing value leaves only the prefix.
+// Two decimals, so 1.5 shows as "X : 1.50"; a missing value leaves only the prefix, and so does one
+// that is not finite, which would print as "nan" or "inf".
 QString DataPanel::motionText(const QString& prefix, std::optional<float> value) {
-    if (!value)
+    if (!value || !std::isfinite(*value))
         return prefix;
     char digits[64];
     std::snprintf(digits, sizeof digits, "%.2f", static_cast<double>(*value));
@@ -85,7 +122,9 @@
     if (constraint.identifier() != QLatin1String(kChartIntervalLeading) || !m_outlets.chartIntervalView)
         return;
     const QRectF bounds(m_outlets.chartIntervalView->rect());
-    const double value = sliderValue();
+    // Held to the range, so that the marker stands at the start whenever the first packet is shown
+    // for a negative value or NaN.
+    const double value = heldToFraction(sliderValue());
     // The marker sits at x + width × value, but never past the right edge: with x 0 and width 200,
     // 0.5 gives 100 and 1.0 gives 199.
     if (bounds.width() * value >= bounds.x() + bounds.width())
@@ -143,16 +182,28 @@
     }
 
     const bool connected = isNetworkConnected.load();
-    // A missing coordinate gives a map message with no fix. Both zero gives a fix flag without a
-    // position. Only real coordinates turn GPS on, and then either redraw the track up to this
-    // packet (replay) or move the position with the direction values.
-    if (!packet.gps_latitude || !packet.gps_longitude) {
+    switch (gpsFixOf(packet)) {
+    case GpsFix::Missing:
+        // A map message with no fix.
         m_mapPage.showMapMessage(false, false, connected);
         showGpsOff();
-    } else if (*packet.gps_latitude == 0.0f && *packet.gps_longitude == 0.0f) {
+        break;
+    case GpsFix::Zero:
+        // A fix flag without a position.
         m_mapPage.showMapMessage(true, false, connected);
         showGpsOff();
-    } else {
+        break;
+    case GpsFix::Unusable:
+        // Shown like a missing coordinate. A seek still redraws the track up to this packet, so
+        // that the next real position does not continue a route from beyond it.
+        m_mapPage.showMapMessage(false, false, connected);
+        showGpsOff();
+        if (replay)
+            m_mapPage.redrawMapTrack(*index);
+        break;
+    case GpsFix::Position:
+        // Only real coordinates turn GPS on, and then either redraw the track up to this packet
+        // (replay) or move the position with the direction values.
         m_mapPage.showMapMessage(true, true, connected);
         setImage(m_outlets.gpsOnOffImg, QString::fromLatin1(AssetName::kGpsOn));
         setText(m_outlets.gpsOnOffText, localized(kGpsOnText));
@@ -161,5 +212,6 @@
         else
             m_mapPage.updateMapPosition(packet.gps_dir_lati, packet.gps_dir_longi, *packet.gps_latitude,
                                         *packet.gps_longitude);
-    }
-}
+        break;
+    }
+}
